WideCharToMultiByte always stores FALSE through usedDefault, even when the wide text holds a surrogate or a value above 0x10FFFF and a replacement character is written in its place. A caller that checks the flag therefore takes a lossy conversion for an exact one. The flag should be TRUE when such a replacement happens and FALSE otherwise. The converted text and the returned counts should stay as they are.

WideCharToMultiByte writes FALSE to *usedDefault before it has looked at a single character, and nothing after that touches the flag. Encode, however, does substitute: a value above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacement. The substitution happens in a local variable and is then forgotten, because Encode returns only the finished string. By the Windows convention usedDefault is how a caller learns that some character could not be converted, so a constant FALSE is a wrong answer for exactly the texts where the flag matters.

Take a text of two characters, 'a' and 0xD800, passed with count 2. At present the output is 'a' followed by the encoded replacement character, and the flag says FALSE. With the change the output is the same and the flag says TRUE. For the text 'a', 'b' both versions store FALSE. A wchar_t of -1 converts to 0xFFFFFFFF, which is above 0x10FFFF, so it counts as replaced too.

The place that knows about the substitution is the condition in Encode, so I let Encode report it through a bool reference next to its return value. Searching the encoded result for the replacement character would be simpler to bolt on, but it would give a false TRUE for text that legitimately contains U+FFFD. That character passes the range check unchanged and is encoded exactly, so it must not set the flag. Scanning the wide text a second time in WideCharToMultiByte would avoid the extra parameter, but it would repeat the range check, and the two copies could drift apart.

The order in WideCharToMultiByte has to change as well, since the flag can only be stored once Encode has run. I keep the encoded string in a local, store the flag, and then call Deliver. This means that a call with outCount 0, which only asks for the size, also reports whether the text would be altered, and so does a call whose buffer turns out too small. Both answers describe the text rather than the buffer, so I think they are useful. Calls refused with ERROR_INVALID_PARAMETER return earlier and leave the flag untouched, as they do now. A null usedDefault stays allowed, and the bytes and the return value do not depend on the flag.

A test should pin down TRUE for a lone surrogate and for 0x110000, and FALSE for plain text, for 0x10FFFF and for a genuine U+FFFD. It should start the flag at the opposite value each time, so that a missing store shows up. It should also check the flag on a size query, and compare the output bytes for a replaced character to confirm that only the report differs. Encode is probably called from nowhere else, but that still has to be checked because its parameter list grows.

@@ -48,11 +48,17 @@
   return out;
 }
 
-std::string Encode(const wchar_t* s, size_t n) {
+// Sets replaced to whether some character has no UTF-8 form and kReplacement was written for it.
+// A U+FFFD that stands in the text itself is converted exactly and does not count.
+std::string Encode(const wchar_t* s, size_t n, bool& replaced) {
   std::string out;
+  replaced = false;
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = uint32_t(s[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      replaced = true;
+    }
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -105,9 +111,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (usedDefault) *usedDefault = FALSE;
   size_t n = count < 0 ? std::wcslen(text) + 1 : size_t(count);
-  return Deliver(Encode(text, n), out, outCount);
+  bool replaced = false;
+  const std::string bytes = Encode(text, n, replaced);
+  // The flag describes the text, not the buffer: it is also set when only the size is asked for
+  // and when the buffer is too small.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
+  return Deliver(bytes, out, outCount);
 }
 
 }  // extern "C"
